The environment-open benchmark always opens 200 environments and cannot be trusted to judge its goals. Missed memory and overhead goals are only printed, failed opens dilute the averages, an empty sample reads as 0.00 ms, and a failed one-at-a-time open vanishes silently. Let users choose the counts with `--environments=N` and `--alone=N`, and let `--strict` fail a run whose memory or overhead goal is not met. Show a verdict per numeric goal and an overall result, average over running environments only, report unmeasured values as such, fail the run on any failed measured open, and refuse invalid arguments.

This benchmark states three goals, but its exit status enforces only one of them. The final return looks at `failures`, `ordered` and `down`. The memory growth and the median overhead are printed beside the texts "goal <= 0.5" and "goal <= 20", and the comparison is left to whoever reads the output. A run with a median of 35 ms therefore exits with 0, exactly like a run with a median of 5 ms.

The printed numbers are also wrong in the cases where a reader most needs them. The memory line divides `during - before` by `kEnvironments`, although the header comment promises the growth per running environment. An environment whose open failed has no running browser to track, yet it still counts in the divisor. The more opens fail, the better the memory figure looks.

The time from the request to the browser start has a similar fault. `pre` is created with 200 zeros, and only a successful open overwrites its slot. `overhead` avoids this with a -1 marker and a filtering loop, but `pre` goes to `median` unfiltered. Failed opens therefore enter that sample as opens that took 0 ms.

One example shows both effects. Suppose 120 of the 200 opens fail and the resident memory grows by 48 MB. Today the memory line shows 48 / 200 = 0.240 MB, which looks comfortably within the goal. The sorted `pre` sample starts with 120 zeros, and `median` takes index 100, so that line shows 0.00 ms. With the new code the divisor is the 80 environments that run, so the line shows 0.600 MB with the verdict "not met", and the median of `pre` comes from the 80 real measurements.

If every open fails, the filtered overhead sample is empty, and `median` returns 0 for an empty vector. The output then claims 0.00 ms against a goal of 20. I want "nothing was measured" to be distinct from "it took no time", so `median` returns `std::optional<double>`, and one formatting helper, `shown`, prints either the number with its unit or "not measured". For a non-empty sample the selected element is still `v[v.size() / 2]`, so the medians themselves keep their definition.

Instead of adding a second marker value for `pre`, I drop the markers. Each thread that succeeds appends to `overhead` and `pre` while it holds `mu`, which it already takes at that point to read the start timings. Both vectors then contain successful opens only, and `overhead.size()` is the number of running environments. The filtering loop into `measured` has no purpose any more. The order of the samples becomes the order of completion, which is harmless because `median` sorts its own copy.

The one-at-a-time section has a different gap. When an open fails there, the loop just continues, so the failure appears neither on standard error nor in the exit status. I count these failures in `aloneFailures`, separately from `failures`, because the first output line reports the failures of the simultaneous opens and should keep that meaning. Each failure prints its error text, the result line of that section says how many of the requested opens succeeded, and any failure makes the run exit with 1. That is a deliberate change of the exit status: a benchmark that could not do part of its measurement should not report success.

For the goals I add a small `Goal` record that holds the name, the optional value, the limit, the precision and the unit. Its `met` function requires a value and compares it with `<=`, which matches the "at most" in the header comment, so a median of exactly 20 ms passes. An unmeasured value counts as not met. The limits become `kMemoryGoalMB` and `kOverheadGoalMs`, so that the printed limit and the compared limit cannot drift apart. I print the limit with the `g` format, which gives 0.5 and 20 as today.

I do not let a missed goal fail every run. The overhead of 200 simultaneous starts depends heavily on the number of cores, and someone who runs the benchmark on a small machine to look at the stages should not suddenly get a failing exit status. `--strict` makes the enforcement explicit. Without it, a run that misses a numeric goal can still exit with 0, but the verdict stands next to the value and the new result line mentions it. The event order needs no option, because `ordered` already decides the exit status.

The counts become options because 200 is currently a compile-time constant, while the figure per environment is more informative when it can be compared between sizes. The default stays at 200 simultaneous and 20 single opens, so a run without arguments measures the same load. The ids must follow the chosen count: the warm-up environment uses the id right after the simultaneous ones, and the single opens use the ids after that. Deriving all of them from the same `environments` value keeps the three groups apart at every size.

Small sizes deserve some care when reading the results. With `--environments=1` any fixed cost of the process that the warm-up does not cover falls on a single environment, so the memory goal may well be missed there. I do not scale the goal, since that would hide what is being measured. I simply expect `--strict` to be used mainly at the default size or above.

Parsing is strict about its input. `countOption` uses `std::from_chars` and requires that the whole rest of the argument is consumed, so "--environments=50x" and "--environments=" are refused. The simultaneous count must be at least 1, because otherwise no open would be measured at all. The single count may be 0, which skips that section and leaves its median "not measured". Both counts stop at 5000, because each simultaneous open takes a thread and a browser process, and a typing error should not exhaust the machine. An invalid or unknown argument prints the usage and exits with 2 before any directory or log file is created. Arguments were ignored until now, so a script that passes stray ones will notice this.

The output keeps its order of lines, so that two runs remain easy to compare by eye. The two goal lines gain their verdict, the one-at-a-time line gains its count, and the result line comes last. The stage lines go through `shown` with zero digits and read as before, because a stage only appears there with at least one value. A script that matches the complete text "(goal <= 20)" would need adjusting, though I consider that unlikely for a report meant for people.

To check this, I would run the default size and confirm exit status 0 and verdicts that agree with the printed values. A run with `--environments=10 --alone=0` should report ten complete cycles and an unmeasured single-open median, still with exit status 0. The values 0, -5, 5001 and "50x" for `--environments` should each give the usage and exit status 2. Pointing the launcher at a missing executable should make every open fail, show both numeric goals as "not measured" and "not met", and exit with 1 with or without `--strict`.

@@ -1,9 +1,14 @@
-// 200 environments opened at the same moment, with a proxy gateway that answers at once
+// Many environments opened at the same moment, with a proxy gateway that answers at once
 // and the Chromium stand-in, which applies its configuration at once. Prints the
 // launcher's memory growth per running environment, whether every status event reached
 // the publisher in the order of its changes, and the median open overhead: from the
 // request to "running", minus the time spent in the browser start (the stand-in's part).
 // Goals: at most 0.5 MB per environment, every event in order, median at most 20 ms.
+//
+// Options:
+//   --environments=N  how many are opened at once (default 200)
+//   --alone=N         how many are opened one at a time afterwards (default 20)
+//   --strict          a memory or overhead goal that is not met fails the run
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -12,12 +17,16 @@
 #include <atomic>
 #include <barrier>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,7 +39,45 @@
 using namespace lumrik;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kEnvironments = 200;
+constexpr double kMemoryGoalMB = 0.5;
+constexpr double kOverheadGoalMs = 20;
+constexpr int kMaxOpens = 5000;  // the upper bound of both counts
+
+struct Options {
+  int environments = 200;
+  int alone = 20;
+  bool strict = false;
+};
+
+// The number of an argument "<prefix>N" with N from least to kMaxOpens, else none.
+std::optional<int> countOption(std::string_view arg, std::string_view prefix, int least) {
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  arg.remove_prefix(prefix.size());
+  const char* last = arg.data() + arg.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(arg.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (value < least || value > kMaxOpens) return std::nullopt;
+  return value;
+}
+
+// None when an argument is unknown or its number is out of range.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--strict") {
+      options.strict = true;
+    } else if (const auto atOnce = countOption(arg, "--environments=", 1)) {
+      options.environments = *atOnce;
+    } else if (const auto single = countOption(arg, "--alone=", 0)) {
+      options.alone = *single;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 double residentMB() {
   std::ifstream statm("/proc/self/statm");
@@ -40,10 +87,32 @@
          (1024.0 * 1024.0);
 }
 
-double median(std::vector<double> v) {
+// None for an empty sample, so that "nothing was measured" never reads as zero.
+std::optional<double> median(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  return v[v.size() / 2];
+}
+
+std::string shown(const std::optional<double>& value, int digits, std::string_view unit) {
+  if (!value) return "not measured";
+  return fmt::format("{:.{}f} {}", *value, digits, unit);
+}
+
+// A measured value with its upper limit. A value that was not measured meets no goal.
+struct Goal {
+  std::string_view name;
+  std::optional<double> value;
+  double limit;
+  int digits;
+  std::string_view unit;
+
+  bool met() const { return value && *value <= limit; }
+  void print() const {
+    fmt::print("{}: {} (goal <= {:g}: {})\n", name, shown(value, digits, unit), limit,
+               met() ? "met" : "not met");
+  }
+};
 
 std::string idOf(int i) { return fmt::format("00000000-0000-4000-8000-{:012}", i); }
 
@@ -63,7 +132,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "usage: {} [--environments=N] [--alone=N] [--strict]  (N at most {})\n",
+               argv[0], kMaxOpens);
+    return 2;
+  }
+  const int environments = options->environments;
+
   const fs::path root = fs::temp_directory_path() / fmt::format("environment-open-{}", ::getpid());
   fs::create_directories(root);
   // The trace lines go where the launcher's go, to an appended file with the launcher's
@@ -145,17 +222,17 @@
   // One open and close first, so that one-time allocations are not counted.
   {
     auto warm = service->OpenConfig(base::Context::Background(),
-                                    {.Profile = {.UUID = idOf(kEnvironments)}, .UserID = "7"});
-    if (warm) (void)service->Close(idOf(kEnvironments));
+                                    {.Profile = {.UUID = idOf(environments)}, .UserID = "7"});
+    if (warm) (void)service->Close(idOf(environments));
     store->Tasks().Wait();
   }
 
   const double before = residentMB();
-  std::barrier ready(kEnvironments);
-  std::vector<double> overhead(kEnvironments, -1), pre(kEnvironments, 0);
+  std::barrier ready(environments);
+  std::vector<double> overhead, pre;  // one value per successful open, added under mu
   std::vector<std::thread> opens;
   std::atomic<int> failures{0};
-  for (int i = 0; i < kEnvironments; ++i) {
+  for (int i = 0; i < environments; ++i) {
     opens.emplace_back([&, i] {
       profile::BrowserLaunchConfig launch;
       launch.Profile.UUID = idOf(i);
@@ -173,23 +250,28 @@
       }
       std::lock_guard lock(mu);
       const std::string key = "--user-data-dir=" + opened->UserDataDir;
-      overhead[i] = total - startMs[key];
-      pre[i] = std::chrono::duration<double, std::milli>(startBegin[key] - begin).count();
+      overhead.push_back(total - startMs[key]);
+      pre.push_back(std::chrono::duration<double, std::milli>(startBegin[key] - begin).count());
     });
   }
   for (auto& t : opens) t.join();
   const double during = residentMB();
 
-  // The same open one at a time, for the overhead without 200 starts competing for the
+  // The same open one at a time, for the overhead without many starts competing for the
   // machine's cores.
   std::vector<double> alone;
-  for (int i = 0; i < 20; ++i) {
-    const std::string id = idOf(kEnvironments + 1 + i);
+  int aloneFailures = 0;
+  for (int i = 0; i < options->alone; ++i) {
+    const std::string id = idOf(environments + 1 + i);
     const auto begin = Clock::now();
     auto opened =
         service->OpenConfig(base::Context::Background(), {.Profile = {.UUID = id}, .UserID = "7"});
     const double total = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-    if (!opened) continue;
+    if (!opened) {
+      ++aloneFailures;
+      fmt::print(stderr, "single open {} failed: {}\n", i, opened.error().Text());
+      continue;
+    }
     std::lock_guard lock(mu);
     alone.push_back(total - startMs["--user-data-dir=" + opened->UserDataDir]);
   }
@@ -203,31 +285,41 @@
   bool ordered = !overlapped;
   int cycles = 0;
   const std::vector<std::string> cycle = {"starting", "running", "stopping", "stopped"};
-  for (int i = 0; i < kEnvironments; ++i) {
+  for (int i = 0; i < environments; ++i) {
     auto it = published.find(idOf(i));
     if (it == published.end() || it->second != cycle)
       ordered = false;
     else
       ++cycles;
   }
-  std::vector<double> measured;
-  for (double v : overhead)
-    if (v >= 0) measured.push_back(v);
-
-  fmt::print("environments opened at once: {} (failed {})\n", kEnvironments, failures.load());
-  fmt::print("launcher memory growth per environment: {:.3f} MB (goal <= 0.5)\n",
-             (during - before) / kEnvironments);
+  // Averaged over the environments that run: a failed open must not improve the figure.
+  std::optional<double> growthMB;
+  if (!overhead.empty()) growthMB = (during - before) / static_cast<double>(overhead.size());
+  const Goal memoryGoal{"launcher memory growth per environment", growthMB, kMemoryGoalMB, 3,
+                        "MB"};
+  const Goal overheadGoal{"median open overhead without the stand-ins", median(overhead),
+                          kOverheadGoalMs, 2, "ms"};
+
+  fmt::print("environments opened at once: {} (failed {})\n", environments, failures.load());
+  memoryGoal.print();
   fmt::print("status events in revision order: {} ({} of {} cycles complete)\n",
-             ordered ? "yes" : "no", cycles, kEnvironments);
-  fmt::print("median open overhead without the stand-ins: {:.2f} ms (goal <= 20)\n",
-             median(measured));
-  fmt::print("median open overhead, one open at a time: {:.2f} ms\n", median(alone));
-  fmt::print("median time from the request to the browser start: {:.2f} ms\n", median(pre));
+             ordered ? "yes" : "no", cycles, environments);
+  overheadGoal.print();
+  fmt::print("median open overhead, one open at a time: {} ({} of {} opened)\n",
+             shown(median(alone), 2, "ms"), alone.size(), options->alone);
+  fmt::print("median time from the request to the browser start: {}\n",
+             shown(median(pre), 2, "ms"));
   for (const auto& [name, values] : stageMs)
-    fmt::print("  stage {}: median {:.0f} ms, max {:.0f} ms\n", name, median(values),
+    fmt::print("  stage {}: median {}, max {:.0f} ms\n", name, shown(median(values), 0, "ms"),
                *std::max_element(values.begin(), values.end()));
   fmt::print("shutdown: {}\n", down ? "ok" : down.error().Text());
   std::error_code ec;
   fs::remove_all(root, ec);
-  return failures.load() == 0 && ordered && down ? 0 : 1;
-}
+
+  const bool goalsMet = memoryGoal.met() && overheadGoal.met();
+  const bool passed = failures.load() == 0 && aloneFailures == 0 && ordered &&
+                      down.has_value() && (goalsMet || !options->strict);
+  fmt::print("result: {}{}\n", passed ? "passed" : "failed",
+             goalsMet ? "" : " (memory or overhead goal not met)");
+  return passed ? 0 : 1;
+}
